The discovery tests accept some results they should reject. The known-widget test passes whenever the lookup returns any entry, even one for a different widget, although the entry also decides how the widget's lines are treated. The list itself is not exercised entry by entry, so a listed widget that never matches, or one that matches on its USB IDs with empty names, can go unnoticed. The udev rules test also accepts a value whose closing quote is missing at the end of a rule. Please make these tests fail in those situations, and keep the existing cases.

The assertion in the known-widget test is `EXPECT_EQ(MatchKnownWidget(c.usb) != nullptr, c.known)`. It reduces the lookup to a yes or no, and throws away the pointer that the rest of the program depends on. A `KnownWidget` carries a `LineKind` and a name besides its IDs and prefixes, so returning the wrong entry has consequences: a widget with one shared line could be driven as if it had separate input and output lines. Nothing in that loop would notice.

Take an identity with IDs 0x0403 and 0x6001 that is marked as known, and suppose a faulty lookup returns an entry whose manufacturer prefix belongs to another maker. Under the present lines the comparison is `true == true` and the case passes. What I want is for the test to look at the returned entry and see that its prefix does not begin the device's manufacturer string, so the same case fails and names both the device and the entry it was given.

The contract I can check against is the one in the discovery header. Vendor and product ID must be equal, and the manufacturer and product names must start with the entry's prefixes, compared without regard to case. I put that into `EntryFits`, with `StartsWithIgnoringCase` for the name part. The size check comes first, so a name shorter than the prefix is a clean false, and the characters go through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined.

An obvious alternative is to write the expected entry's name or `LineKind` into every row of the table. I decide against it, because those values belong to the list and would be copied into the test, where they need updating whenever a display name changes. Checking the returned entry against the identity uses only the documented matching rule. It does leave one thing undecided: if two entries both fit a device, the test accepts either, since the header does not say which should win.

The table has a second limit: it is a fixed set of identities, so an entry later added to the list gets no coverage unless somebody remembers to add a row. A loop over `KnownWidgets()` closes that. For each entry I build an identity from the entry's own IDs and prefixes and append " 2" to the product string, so the lookup must really treat the stored text as a prefix and not compare whole strings. The lookup must return something, and that something must fit. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The same loop asks the opposite question with the entry's IDs and two empty names. The header explains that these IDs belong to a USB serial chip used by countless other products, which is why the names are needed at all. An unnamed device must therefore yield `nullptr` for each entry's IDs. An entry whose prefixes were both left empty would match such a device, and this check would expose it.

The weakness in the rules test sits in `Field`. It computes the length as `rule.find('"', begin) - begin` and never looks at whether a closing quote was found. When there is none, `find` returns `npos`, the subtraction still gives a huge count, and `substr` returns everything up to the end of the line. If the last key of a rule is `ATTRS{product}=="PRO*` with the final quote missing, the present code reports `PRO*`, exactly what a well-formed rule reports, so the comparison with the known list can pass on a line that udev should not accept.

With the closing position held in `end` and tested against `std::string::npos`, that same input gives an empty string. The entry built from the rule then lacks its product pattern and no longer equals the one built from the list, so the test fails where it should. Returning "" keeps `Field`'s existing way of saying that there is no usable value, and callers need no new case. Rules with both quotes give the same substring as before. The comment above `Field` promises "" only for a missing key, so it has to mention the missing quote as well.

The comparison also formats each list entry into `char key[256]` with `snprintf` and ignores the return value, so a very long prefix would be cut short and the mismatch would be blamed on the rules file. I am adding a formatter for failure messages anyway, so `Describe` can serve both purposes: it prints the IDs with `%04x:%04x` into a small buffer that they cannot overflow, and joins the names as strings. The list side passes prefixes with "*" appended and gets the same text shape as today.

That formatter also improves the message in the first test. At present it streams the vendor ID with `std::hex` and no padding, so 0x0403 appears as 403, which does not look like the 0403 used in the rules comparison. With `Describe` both tests write a device the same way.

On the include side, the file uses `std::snprintf` and `std::vector` but its standard includes are only `<fstream>` and `<string>`, so those names arrive through other headers. I include `<cstdio>` and `<vector>` directly, together with `<cctype>` and `<string_view>` for the prefix comparison. The new expectations follow the documented matching rule, so I expect the current lookup to satisfy them, and that still has to be confirmed by running the tests against the real list and rules file.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::usbpro {
 namespace {
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `widget` is an entry that may stand for `usb`: same IDs, both names.
+bool EntryFits(const KnownWidget& widget, const UsbIdentity& usb) {
+  return widget.vendor_id == usb.vendor_id && widget.product_id == usb.product_id &&
+         StartsWithIgnoringCase(usb.manufacturer, widget.manufacturer_prefix) &&
+         StartsWithIgnoringCase(usb.product, widget.product_prefix);
+}
+
+// "vvvv:pppp manufacturer/product", the IDs as four hex digits each.
+std::string Describe(const UsbIdentity& usb) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", usb.vendor_id, usb.product_id);
+  return std::string(ids) + " " + usb.manufacturer + "/" + usb.product;
+}
 
 TEST(UsbProDiscovery, OnlyKnownWidgetsMatchNotTheirChipAlone) {
   struct Case {
@@ -31,9 +60,24 @@
       {{0x1a86, 0x7523, "ENTTEC", "DMX USB PRO"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchKnownWidget(c.usb) != nullptr, c.known)
-        << std::hex << c.usb.vendor_id << ":" << c.usb.product_id << " " << c.usb.manufacturer
-        << " / " << c.usb.product;
+    const KnownWidget* match = MatchKnownWidget(c.usb);
+    EXPECT_EQ(match != nullptr, c.known) << Describe(c.usb);
+    if (match != nullptr) {  // the entry also says how the lines are wired
+      EXPECT_TRUE(EntryFits(*match, c.usb)) << Describe(c.usb) << " matched " << match->name;
+    }
+  }
+}
+
+TEST(UsbProDiscovery, EveryListedWidgetMatchesByItsNamesNotItsIdsAlone) {
+  for (const KnownWidget& w : KnownWidgets()) {
+    UsbIdentity usb{w.vendor_id, w.product_id, w.manufacturer_prefix, w.product_prefix};
+    usb.product += " 2";  // the list holds prefixes, not whole names
+    const KnownWidget* match = MatchKnownWidget(usb);
+    ASSERT_NE(match, nullptr) << Describe(usb);
+    EXPECT_TRUE(EntryFits(*match, usb)) << Describe(usb) << " matched " << match->name;
+
+    const UsbIdentity unnamed{w.vendor_id, w.product_id, "", ""};
+    EXPECT_EQ(MatchKnownWidget(unnamed), nullptr) << Describe(unnamed);
   }
 }
 
@@ -65,13 +109,16 @@
   }
 }
 
-// The value of `key=="value"` in a rule, "" when the key is missing.
+// The value of `key=="value"` in a rule, "" when the key or the closing quote
+// is missing.
 std::string Field(const std::string& rule, const std::string& key) {
   const std::string open = key + "==\"";
   const auto at = rule.find(open);
   if (at == std::string::npos) return "";
   const auto begin = at + open.size();
-  return rule.substr(begin, rule.find('"', begin) - begin);
+  const auto end = rule.find('"', begin);
+  if (end == std::string::npos) return "";
+  return rule.substr(begin, end - begin);
 }
 
 TEST(UsbProDiscovery, UdevRulesGiveAccessToEveryKnownWidgetAndNothingElse) {
@@ -89,10 +136,8 @@
   }
   std::vector<std::string> known;
   for (const KnownWidget& w : KnownWidgets()) {
-    char key[256];
-    std::snprintf(key, sizeof key, "%04x:%04x %s*/%s*", w.vendor_id, w.product_id,
-                  w.manufacturer_prefix, w.product_prefix);
-    known.push_back(key);
+    known.push_back(Describe({w.vendor_id, w.product_id, std::string(w.manufacturer_prefix) + "*",
+                              std::string(w.product_prefix) + "*"}));
   }
   EXPECT_EQ(rules, known);
 }
